The tests for the XML writers leave several documented promises unchecked: the indent and escaping helpers are not tested directly, and vectors and quaternions are not checked for six-digit reals. Unsigned values, angles and nested lists are never read back. On the file side, nothing covers an empty sub-folder, reusing one AtomicFile, text larger than a stream buffer, or what is on disk while a new version is being written. Please extend the tests to pin these down, without weakening any existing check, because saves and settings depend on this behaviour.

The purpose of these tests is to fix the exact text of the writers and the way a finished file takes the place of an old one. Both matter because saves, key maps and settings go through the same functions. The present checks establish the main path, but several promises of the writing interface are only tested by accident or not at all. I want to close those gaps without touching production code, since nothing here suggests that the writers are wrong.

The first gap is the indentation. The comment at the top of the line format test says that each level is five spaces, so level 2 gives ten, but makeIndent itself is never called. A direct test with levels 0, 1 and 4 states the rule without any element around it: level 0 gives an empty string and level 4 gives twenty spaces. If the rule breaks, the failure then points at the helper rather than at a long block of expected XML.

Next to it I put a small test for writeXmlLine and for tags below the top level. The round trip writes the declaration through writeXmlLine, but it only parses the result, so a missing or doubled line break would not show there. The new test compares the exact text: the declaration, a line that starts with its own two spaces, and a faction tag opened and closed at level 1 with five spaces in front.

Escaping is the second gap. The present check writes a name with an ampersand, quotes and angle brackets and expects `Tom &amp; &quot;Jerry&quot; &lt;x&gt;` inside the attribute. That is a good sample, but it does not contain text that already looks like an entity. A version of escapeXmlText that tried to be clever and left existing entities alone would still satisfy it.

The input `&amp;` shows the difference. Under the present sample such a shortcut goes unnoticed, although a player who types those five characters would read back a single ampersand. The new test expects `&amp;amp;`, which reads back unchanged. The same test also covers the empty string, plain text that needs no escaping, and repeated special characters.

The apostrophe needs some care. The interface promises that it is escaped, but XML allows more than one spelling for it, and I do not want to fix a spelling that nothing documents. So the test only requires that no raw apostrophe remains in the result. A loop then writes several awkward texts through writeXmlString, parses each one and expects the same text back. Together these two checks state the promise without over-specifying it.

The third gap is the number format. The table of reals calls formatReal directly, so it says nothing about whether the line writers use that format. The value 1234567 must become 1.23457e+06 in the table, but a vector writer that printed more digits by its own means would not be caught there. The round trip does not catch it either, because its vector holds 1.5, -2 and 1e7, which survive any reasonable precision.

I therefore add a test that sends such values through writeXmlReal, writeXmlDegree, writeXmlVector3 and writeXmlQuaternion and compares the full lines. A z coordinate of 1234567 has to appear as 1.23457e+06, and a quaternion component of 0.00001 as 1e-05. These expected texts follow from the formatReal table, so the test adds no new rule. It only requires that the writers share the existing one. Extending the table would not help, because the table never reaches the line writers.

In the round trip I add the value kinds that are written but not yet read back. The unsigned value 4000000000 does not fit in a signed 32-bit int, so it fails if either side goes through int. The angle 22.5 is exactly representable and is read into an Ogre::Degree through readChildXmlRealInto. I also add a nested faction element with three member lines in the order 3, 1, 2. The list reader must return that order, which a sorted sequence could not prove. Asking save itself for member must give 0, because the readers look only at direct children.

For the files, the present test of the first write checks that the target does not exist before commit. For the second write, where an old version does exist, it checks only the result after commit. A direct overwrite of the target would pass that part. While the version with 4 is still open, I now expect the file to hold the line with 3 and a file with `.tmp` added to its name to stand beside it. The final listing still has to contain one entry, so the temporary file must be gone again after commit.

The unfinished write has a similar weakness. It writes `<half` and lets the object go, but so short a text may still sit in the stream buffer, so the check of the old content says little about where the bytes go. If I flush the stream first, the bytes really are on disk. The temporary file must then contain `<half` and a line break, while the key map still reads `old`. This makes the case closer to the interruption that its comment describes.

An empty sub-folder is documented as the base folder itself, so it gets its own test. The write must land directly in the temporary base folder, fileExists must find it under an empty folder name, and no temporary file may remain. I do not load it through XmlDocument, because the reader joins folder and file name with a slash, and its documentation gives no special meaning to an empty folder. That is a question about reading, which does not belong in this test.

AtomicFile itself promises that open discards an earlier unfinished version. I test this by starting on `first`, which already holds `old`, and then opening `second` with the same object. After commit, `first` must still hold `old`, its temporary file must be gone, and `second` must contain only the new text. A second test commits a long text and then a short one through one object to the same target. Leftover bytes from the longer version, or a stream state that is not reset, would show up in the comparison.

The last case is size. The short texts elsewhere probably fit into a single stream buffer, so they barely exercise the path where bytes leave before commit. Five thousand lines, written to both the file and a string stream, must compare equal after commit. I use a plain boolean comparison there, since a failing equality check on that much text would flood the output. The comment at the top should mention the tests that use AtomicFile directly, and the file should include string and vector itself, because the tests name both types.

@@ -3,7 +3,8 @@
  * an old one. The format tests write to a string stream, and the round trip feeds such text back
  * through XmlDocument and the readers. The OpenFileInExeFolder tests make a temporary folder the
  * base folder and open an AtomicFile below it. What is written there appears under the final name
- * only after commit; without a commit the old file stays.
+ * only after commit; without a commit the old file stays. The AtomicFile tests use the class directly
+ * on a temporary folder: one object used for several versions, long texts, and a target in the way.
  */
 #include "framework/XmlWrite.h"
 #include "framework/FileHelpers.h"
@@ -15,8 +16,31 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(XmlWrite, IndentIsFiveSpacesPerLevel)
+{
+    EXPECT_EQ(makeIndent(0), "");
+    EXPECT_EQ(makeIndent(1), "     ");
+    EXPECT_EQ(makeIndent(4), std::string(20, ' '));
+}
+
+TEST(XmlWrite, PlainLinesAndIndentedTags)
+{
+    // writeXmlLine adds nothing but the line break: markup and leading blanks stay as given.
+    std::ostringstream out;
+    writeXmlLine(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    writeXmlLine(out, "  <half");
+    writeXmlOpenTag(out, "faction", 1);
+    writeXmlOpenTag(out, "/faction", 1);
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                         "  <half\n"
+                         "     <faction>\n"
+                         "     </faction>\n");
+}
 
 TEST(XmlWrite, LineFormat)
 {
@@ -54,6 +78,25 @@
     EXPECT_EQ(out.str(), "<name attr1=\"Tom &amp; &quot;Jerry&quot; &lt;x&gt;\"/>\n");
 }
 
+TEST(XmlWrite, EscapedTextReadsBackUnchanged)
+{
+    EXPECT_EQ(escapeXmlText(""), "");
+    EXPECT_EQ(escapeXmlText("plain text 123"), "plain text 123");
+    EXPECT_EQ(escapeXmlText("<<&>>"), "&lt;&lt;&amp;&gt;&gt;");
+    // Text that already looks escaped is escaped once more; otherwise it would read back shorter.
+    EXPECT_EQ(escapeXmlText("&amp;"), "&amp;amp;");
+    // XML has several spellings for the apostrophe, so only its raw form is ruled out.
+    EXPECT_EQ(escapeXmlText("it's").find('\''), std::string::npos);
+
+    for (const char* text : {"&amp;", "it's", "a=\"b\"", "<<&>>", "'"}) {
+        std::ostringstream out;
+        writeXmlString(out, "name", text, 0);
+        XmlDocument doc;
+        doc.parse(out.str());
+        EXPECT_EQ(readXmlString(doc.find("name")), text) << out.str();
+    }
+}
+
 TEST(XmlWrite, RealsHaveSixSignificantDigits)
 {
     struct Case
@@ -72,6 +115,20 @@
         EXPECT_EQ(formatReal(c.value), c.text) << c.value;
 }
 
+TEST(XmlWrite, LinesWithRealsUseTheSameFormat)
+{
+    // The line writers have to follow the digits and exponents of formatReal in every component.
+    std::ostringstream out;
+    writeXmlReal(out, "speed", 12.3456789f, 0);
+    writeXmlDegree(out, "angle", Ogre::Degree(-22.5f), 1);
+    writeXmlVector3(out, "position", Ogre::Vector3(0.5f, -2.5f, 1234567.0f), 0);
+    writeXmlQuaternion(out, "orientation", Ogre::Quaternion(0.5f, -0.5f, 0.00001f, 3.14159265f), 0);
+    EXPECT_EQ(out.str(), "<speed attr1=\"12.3457\"/>\n"
+                         "     <angle attr1=\"-22.5\"/>\n"
+                         "<position x=\"0.5\" y=\"-2.5\" z=\"1.23457e+06\"/>\n"
+                         "<orientation w=\"0.5\" x=\"-0.5\" y=\"1e-05\" z=\"3.14159\"/>\n");
+}
+
 TEST(XmlWrite, RoundTripThroughTheReaders)
 {
     std::ostringstream out;
@@ -87,6 +144,13 @@
     // exactly.
     writeXmlVector3(out, "position", Ogre::Vector3(1.5f, -2, 1e7f), 1);
     writeXmlQuaternion(out, "orientation", Ogre::Quaternion(0.7f, 0.1f, 0.7f, 0.2f), 1);
+    writeXmlUnsigned(out, "seed", 4000000000ul, 1); // too large for a signed 32-bit int
+    writeXmlDegree(out, "angle", Ogre::Degree(22.5f), 1);
+    // The members are not in sorted order, so the list read back shows that their order is kept.
+    writeXmlOpenTag(out, "faction", 1);
+    for (int member : {3, 1, 2})
+        writeXmlInt(out, "member", member, 2);
+    writeXmlOpenTag(out, "/faction", 1);
     writeXmlOpenTag(out, "/save", 0);
 
     XmlDocument doc;
@@ -99,6 +163,13 @@
     EXPECT_EQ(readChildXmlInt(save, "count"), -7);
     EXPECT_EQ(readChildXmlVector3(save, "position"), Ogre::Vector3(1.5f, -2, 1e7f));
     EXPECT_EQ(readChildXmlQuaternion(save, "orientation"), Ogre::Quaternion(0.7f, 0.1f, 0.7f, 0.2f));
+    EXPECT_EQ(readChildXmlUnsigned(save, "seed"), 4000000000ul);
+    Ogre::Degree angle(0);
+    EXPECT_FLOAT_EQ(readChildXmlRealInto(angle, save, "angle").valueDegrees(), 22.5f);
+    XmlNode* faction = findChild(save, "faction");
+    ASSERT_NE(faction, nullptr);
+    EXPECT_EQ(readChildXmlInt(save, "member"), 0); // a child of faction, not of save
+    EXPECT_EQ(readChildXmlIntList(faction, "member"), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(readChildXmlString(save, "missing"), "");
 }
 
@@ -133,12 +204,26 @@
         // the slash above.
         ASSERT_TRUE(openFileInExeFolder("autoSaveNumber.xml", "Save\\Autosave", out));
         writeXmlInt(out, "autoSaveNumber", 4, 0);
+        // Until commit the previous version stays in place and the new one waits beside it.
+        EXPECT_EQ(folder.read("Save/Autosave/autoSaveNumber.xml"), "<autoSaveNumber attr1=\"3\"/>\n");
+        EXPECT_TRUE(std::filesystem::exists(folder.path("Save/Autosave/autoSaveNumber.xml.tmp")));
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(folder.read("Save/Autosave/autoSaveNumber.xml"), "<autoSaveNumber attr1=\"4\"/>\n");
     // One entry means that both commits replaced the same file and left no temporary file beside
     // it.
     EXPECT_EQ(listFolderFiles("Save/Autosave", ""), std::vector<std::string>{"autoSaveNumber.xml"});
+}
+
+TEST_F(OpenFileInExeFolder, EmptySubFolderMeansTheBaseFolder)
+{
+    AtomicFile out;
+    ASSERT_TRUE(openFileInExeFolder("quickSaveNumber.xml", "", out));
+    writeXmlInt(out, "quickSaveNumber", 5, 0);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(folder.read("quickSaveNumber.xml"), "<quickSaveNumber attr1=\"5\"/>\n");
+    EXPECT_TRUE(fileExists("quickSaveNumber.xml", ""));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("quickSaveNumber.xml.tmp")));
 }
 
 TEST_F(OpenFileInExeFolder, OldFileSurvivesAnUnfinishedWrite)
@@ -148,6 +233,10 @@
         AtomicFile out;
         ASSERT_TRUE(openFileInExeFolder("commonKeyMap.xml", "Config", out));
         writeXmlLine(out, "<half");
+        // Flushed, the text is really on disk, but only in the temporary file.
+        out.flush();
+        EXPECT_EQ(folder.read("Config/commonKeyMap.xml.tmp"), "<half\n");
+        EXPECT_EQ(folder.read("Config/commonKeyMap.xml"), "old");
     } // no commit: as if the program stopped while writing
     EXPECT_EQ(folder.read("Config/commonKeyMap.xml"), "old");
     // Dropping the AtomicFile without a commit also removes its temporary file.
@@ -195,6 +284,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("escape.xml")));
 }
 
+TEST(AtomicFile, OpeningAgainDiscardsTheUnfinishedVersion)
+{
+    TempFolder folder;
+    folder.write("first", "old");
+    AtomicFile out(folder.path("first"));
+    ASSERT_TRUE(out.is_open());
+    out << "unfinished";
+    ASSERT_TRUE(out.open(folder.path("second")));
+    out << "data";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(folder.read("first"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("first.tmp")));
+    EXPECT_EQ(folder.read("second"), "data");
+}
+
+TEST(AtomicFile, OneObjectWritesSeveralVersionsInTurn)
+{
+    TempFolder folder;
+    AtomicFile out;
+    // The second text is shorter, so anything left over from the first would show behind it.
+    for (const char* text : {"a long first version", "short"}) {
+        ASSERT_TRUE(out.open(folder.path("target")));
+        out << text;
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(folder.read("target"), text);
+    }
+}
+
+TEST(AtomicFile, CommitKeepsEveryLineOfALongText)
+{
+    TempFolder folder;
+    AtomicFile out(folder.path("target"));
+    ASSERT_TRUE(out.is_open());
+    std::ostringstream expected;
+    for (int i = 0; i < 5000; ++i) {
+        writeXmlInt(out, "count", i, 1);
+        writeXmlInt(expected, "count", i, 1);
+    }
+    ASSERT_TRUE(out.commit());
+    // Compared as a bool, since a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(folder.read("target") == expected.str());
+}
+
 TEST(AtomicFile, CommitFailsWhenTheTargetCannotBeReplaced)
 {
     TempFolder folder;
